The idle part of the tube benchmark holds hundreds of connected pairs, but the only cost it reports is resident memory per tube. CPU time and thread wake-ups while nothing is sent go unmeasured. So do the descriptors a tube holds, the delay of the first ping after the idle period, and the time a new tube takes to set up beside the idle ones. These decide how many tubes one process can carry, so please report them on stdout, with CPU and wake-ups also given for the process without tubes. Existing figures, their order and the exit status must stay.

The idle run answers two questions today: whether every held pair still answers a ping, and how much the resident set grew per tube. `idle_tubes` reads the resident set before the pairs exist, sleeps for `idle`, reads it again, pings, and divides the growth by twice `pairs_made`. Nothing looks at what the process does during that sleep, although the sleep is the one stretch in which the tubes are idle and nothing else is asked of them.

An idle tube is probably not free. Peer connections keep themselves alive with periodic traffic and timers, and each one can wake a runtime thread. A change that doubled that background work would leave the current figures untouched: the resident set would be the same and every pair would still answer. The file also says, above `raise_descriptor_limit`, that idle tubes need a few descriptors each, but no run ever says how many.

For CPU and wake-ups, `getrusage` with `RUSAGE_SELF` suits the job. `<sys/resource.h>` is already included for the descriptor limit, and the call covers all threads of the process at once, so I need not know which threads the runtime or the stack owns. The sum of `ru_utime` and `ru_stime` gives the CPU time. `ru_nvcsw` counts voluntary context switches, which is a fair measure of how often a thread waited and had to be woken.

The process has work of its own even with no tubes, so a raw total would charge the tubes for it. I therefore measure the same way twice: once before the first pair is made and once with all pairs held. Both totals are printed, and CPU per tube is the growth from the first to the second divided by the number of tubes. That follows the rule the memory figure already uses, including the floor at zero when noise makes the second value smaller.

The moment to start measuring matters. Right after the makers are joined, the last pairs may still be finishing work that belongs to connecting, and before the pairs exist the earlier set-up runs may still be winding down. `load_left_alone` therefore sleeps for half of the period first and measures only over the second half. The held tubes still idle for exactly the configured time before they are pinged, so the existing check keeps its meaning. The cost is one extra idle period at the start of the function.

I keep two kinds of readings apart. `Footprint` holds what comes from `/proc/self/status` and `test_support::open_descriptors()`, and `Work` holds what comes from `getrusage` with the time it was read. If one snapshot did both, listing thousands of descriptors would add CPU time inside the measured interval. With the split, the footprint is read outside the interval, before it begins or after it has ended.

The memory figure must not move because of this. `footprint()` is still the first thing `idle_tubes` reads, ahead of the new quiet period, and the second reading still comes right after the sleep and before any ping. `rss_kib` becomes `status_number`, which takes the key, because the thread count sits in the same file under `Threads:`. The thread counts go to stderr as a detail: they show whether tubes bring threads of their own, but they are not a cost per tube in the way descriptors are.

Take made-up readings for 500 pairs, which is 1000 tubes. If `VmRSS:` goes from 40000 to 140000 KiB, the present lines give 100 KiB per tube, and the new ones give the same 100. If the descriptors go from 30 to 3030 in that run, today nothing says so, while the new figure reads 3.0 per tube.

For the CPU figures, say `idle` is 10 seconds, so each measured interval is about 5 seconds. If the process uses 50 ms in the interval without tubes and 300 ms in the one with them, the loads are 10000 and 60000 microseconds per second. They print as 1.00 % and 6.00 % of a core, and the difference over 1000 tubes prints as 50.0 us/s per tube. The present lines sleep through the second amount without reading it, and have no quiet interval without tubes at all. The halving is done in milliseconds, so an idle time of one second gives 500 ms of settling and 500 ms of measuring, where whole seconds would round the first half down to zero.

The pings are already sent one after another, each as the first use of its pair after the idle period, so timing them needs no further traffic. `timed_ping` wraps the same `round_trip` call with the same text and the same 10 second limit. It returns the elapsed time only when the answer equals what was sent, so `tubes_answering` counts exactly what it counts now, and an unanswered ping still produces its line on stderr. The time includes connecting and closing, because `round_trip` opens a connection of its own for each call, and the comment says so.

The last question is what the held tubes cost a new one. `tube_setup_times` already measures a trickled set-up and closes each pair afterwards, so calling it again while the others are held gives a number that compares directly with the earlier median. I do this after the pings, since running it before would disturb the pairs whose first use is being timed. It uses the same run count as the earlier measurement, which makes the benchmark longer by about as much again.

Some cases have to degrade cleanly. When no pair could be made, there is no tube to divide by and nothing to set up beside, so that block stays guarded by `pairs_made > 0` and `print_idle_costs` returns early. `percentile` on an empty list would index out of range, so the ping and set-up percentiles are printed only when there are samples. The number of completed set-ups is printed regardless, because zero completed out of sixty is itself a finding.

Anything that reads stdout probably looks figures up by their label. I leave the existing labels and their order as they are and print the new lines after the memory figure. Once the idle run has been made, the exit status still depends only on `tubes_answering` against `2 * pairs`. A slow or failed set-up beside idle tubes does not change it, because a benchmark should report such a cost and leave the judgement to whoever compares the runs.

There is no unit test for a benchmark like this, so a short run is the practical check. With a handful of pairs and one idle second, the first three idle figures should appear as they do now, followed by the new ones. The count of completed set-ups should equal the count asked for, and both loads should be finite and not negative. It is also worth checking that CPU per tube stays roughly level between a small and a large number of pairs, since a rise would point to background work that grows faster than the tubes do.

@@ -8,8 +8,15 @@
 // Idle: many connected pairs held at once; after an idle period every pair must still answer a
 // ping, a round trip of a few bytes through its port forward (local client, server tube's
 // listener, data channel, client tube's channel, loopback echo and back), which exercises both
-// tubes of the pair. RSS per tube is the growth of the resident set over the pairs' creation,
-// divided by the number of tubes.
+// tubes of the pair. RSS and descriptors per tube are the growth of the resident set and of the
+// open descriptors from before the pairs' creation to the end of the idle period, divided by the
+// number of tubes.
+//
+// What the idle tubes cost besides: CPU time and wake-ups (voluntary context switches) of the
+// whole process, over an idle period before the first pair is made and over the one with all of
+// them held, each measured in its second half. The pings are timed one by one, each the first use
+// of its pair after the idle period. Then, with the pairs still held, the trickled set-up is timed
+// again, as many times as before: what a new tube pays for the idle ones beside it.
 //
 // Run inside the network namespace: scripts/netns build/bench/tube_setup. Settings from the
 // environment: TUBE_SETUP_RUNS (60), TUBE_IDLE_PAIRS (500), TUBE_IDLE_SECONDS (10). Details go to
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,18 +84,83 @@
     return true;
 }
 
-size_t rss_kib() {
+// The number /proc/self/status gives under `wanted` (its colon included); 0 when it has none.
+size_t status_number(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            size_t kib = 0;
-            status >> kib;
-            return kib;
+        if (key == wanted) {
+            size_t number = 0;
+            status >> number;
+            return number;
         }
         status.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// What the process holds at one moment. Doubles, since only differences and shares are reported.
+struct Footprint {
+    double rss_kib = 0;
+    double descriptors = 0;
+    double threads = 0;
+};
+
+Footprint footprint() {
+    Footprint held;
+    held.rss_kib = static_cast<double>(status_number("VmRSS:"));
+    held.descriptors = static_cast<double>(test_support::open_descriptors());
+    held.threads = static_cast<double>(status_number("Threads:"));
+    return held;
+}
+
+// Growth shared among the tubes; a value that shrank counts as no growth.
+double growth_per_tube(double before, double after, size_t tubes) {
+    return std::max(0.0, after - before) / static_cast<double>(tubes);
+}
+
+double ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// What all threads of the process have done up to `at`. Kept apart from Footprint, whose reading
+// costs CPU time of its own.
+struct Work {
+    Clock::time_point at{};
+    double cpu_ms = 0;  // user and system time
+    long wakeups = 0;   // voluntary context switches: a thread waited
+};
+
+Work work_so_far() {
+    Work work;
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        work.cpu_ms = ms(used.ru_utime) + ms(used.ru_stime);
+        work.wakeups = used.ru_nvcsw;
+    }
+    work.at = Clock::now();
+    return work;
+}
+
+// The process's work per second of real time.
+struct Load {
+    double cpu_us_per_s = 0;
+    double wakeups_per_s = 0;
+};
+
+// Leaves the process alone for `period` and measures its load over the second half; the first
+// half is left to whatever the work before it still has to finish.
+Load load_left_alone(std::chrono::seconds period) {
+    const std::chrono::milliseconds settling = std::chrono::milliseconds(period) / 2;
+    std::this_thread::sleep_for(settling);
+    const Work from = work_so_far();
+    std::this_thread::sleep_for(period - settling);
+    const Work to = work_so_far();
+    const double seconds = ms(to.at - from.at) / 1000;
+    Load load;
+    load.cpu_us_per_s = (to.cpu_ms - from.cpu_ms) * 1000 / seconds;
+    load.wakeups_per_s = static_cast<double>(to.wakeups - from.wakeups) / seconds;
+    return load;
 }
 
 // Idle tubes need a few descriptors each: take what the hard limit allows.
@@ -145,6 +218,19 @@
     if (!pair.wait_gone(30s)) {
         std::fprintf(stderr, "a closed pair is still registered or referenced\n");
     }
+}
+
+// Milliseconds of one round trip through the pair's port forward, connecting and closing
+// included; none when the answer is not what was sent.
+std::optional<double> timed_ping(const TubePair& pair, size_t index) {
+    const std::string ping = "ping " + std::to_string(index);
+    const auto started = Clock::now();
+    const auto answer = test_support::round_trip(pair.listening(), ping, 10s);
+    const double elapsed = ms(Clock::now() - started);
+    if (answer != ping) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 std::vector<double> tube_setup_times(uint16_t backend_port, size_t runs, bool trickle) {
@@ -187,11 +273,22 @@
     size_t pairs_made = 0;
     size_t tubes_answering = 0;
     double rss_per_tube_kib = 0;
+    double descriptors_per_tube = 0;
+    // The process left alone before the first pair was made, and with all of them held.
+    Load load_without;
+    Load load_with;
+    double cpu_us_per_tube = 0;
+    // One sample per pair that answered.
+    std::vector<double> ping_ms;
+    // Set-ups completed while the idle pairs were held.
+    std::vector<double> setup_ms;
 };
 
-IdleFigures idle_tubes(uint16_t backend_port, size_t pairs, std::chrono::seconds idle) {
+IdleFigures idle_tubes(uint16_t backend_port, size_t pairs, std::chrono::seconds idle,
+                       size_t setup_runs) {
     IdleFigures figures;
-    const size_t rss_before = rss_kib();
+    const Footprint before = footprint();
+    figures.load_without = load_left_alone(idle);
     std::vector<std::unique_ptr<TubePair>> held(pairs);
     std::atomic<size_t> next{0};
     std::vector<std::thread> makers;
@@ -211,17 +308,19 @@
     std::fprintf(stderr, "%zu of %zu pairs ready after %.1f s; %zu ICE agents active\n",
                  figures.pairs_made, pairs, ms(Clock::now() - started) / 1000,
                  velmora_qor_webrtc::resource_manager().active_ice_agents());
-    std::this_thread::sleep_for(idle);
-    const size_t rss_after = rss_kib();
+    figures.load_with = load_left_alone(idle);
+    const Footprint after = footprint();
+    std::fprintf(stderr, "threads: %.0f before the pairs, %.0f with them idle\n", before.threads,
+                 after.threads);
 
     const auto pinging = Clock::now();
     for (size_t i = 0; i < held.size(); ++i) {
         if (!held[i]) {
             continue;
         }
-        const std::string ping = "ping " + std::to_string(i);
-        if (test_support::round_trip(held[i]->listening(), ping, 10s) == ping) {
+        if (const auto took = timed_ping(*held[i], i)) {
             figures.tubes_answering += 2;
+            figures.ping_ms.push_back(*took);
         } else {
             std::fprintf(stderr, "pair %zu did not answer\n", i);
         }
@@ -229,9 +328,18 @@
     std::fprintf(stderr, "pinged %zu pairs in %.1f s\n", figures.pairs_made,
                  ms(Clock::now() - pinging) / 1000);
     if (figures.pairs_made > 0) {
-        figures.rss_per_tube_kib =
-            static_cast<double>(rss_after - std::min(rss_after, rss_before)) /
-            static_cast<double>(2 * figures.pairs_made);
+        const size_t tubes = 2 * figures.pairs_made;
+        figures.rss_per_tube_kib = growth_per_tube(before.rss_kib, after.rss_kib, tubes);
+        figures.descriptors_per_tube =
+            growth_per_tube(before.descriptors, after.descriptors, tubes);
+        figures.cpu_us_per_tube = growth_per_tube(figures.load_without.cpu_us_per_s,
+                                                  figures.load_with.cpu_us_per_s, tubes);
+
+        // After the pings, each of which has to be the first use of its pair.
+        const auto setting_up = Clock::now();
+        figures.setup_ms = tube_setup_times(backend_port, setup_runs, true);
+        std::fprintf(stderr, "set up and closed %zu more pairs beside them in %.1f s\n",
+                     figures.setup_ms.size(), ms(Clock::now() - setting_up) / 1000);
     }
 
     const auto closing = Clock::now();
@@ -254,6 +362,32 @@
     return figures;
 }
 
+// What holding the tubes costs the process, beside its load without them; `setup_alone_ms` is the
+// median set-up from before any idle pair was held.
+void print_idle_costs(const IdleFigures& f, size_t setup_runs, double setup_alone_ms) {
+    if (f.pairs_made == 0) {
+        return;
+    }
+    // A whole core is 1e6 us/s, so 1 % of it is 1e4.
+    std::printf("descriptors per idle tube: %.1f\n", f.descriptors_per_tube);
+    std::printf("cpu without tubes: %.2f %% of a core\n", f.load_without.cpu_us_per_s / 1e4);
+    std::printf("cpu with idle tubes: %.2f %% of a core\n", f.load_with.cpu_us_per_s / 1e4);
+    std::printf("cpu per idle tube: %.1f us/s\n", f.cpu_us_per_tube);
+    std::printf("wake-ups without tubes: %.0f /s\n", f.load_without.wakeups_per_s);
+    std::printf("wake-ups with idle tubes: %.0f /s\n", f.load_with.wakeups_per_s);
+    if (!f.ping_ms.empty()) {
+        std::printf("first ping after idle median: %.2f ms\n", percentile(f.ping_ms, 0.5));
+        std::printf("first ping after idle p95: %.2f ms\n", percentile(f.ping_ms, 0.95));
+    }
+    std::printf("tube setup runs beside idle tubes: %zu of %zu\n", f.setup_ms.size(), setup_runs);
+    if (!f.setup_ms.empty()) {
+        const double median = percentile(f.setup_ms, 0.5);
+        std::printf("tube setup median beside idle tubes: %.1f ms\n", median);
+        std::printf("tube setup p95 beside idle tubes: %.1f ms\n", percentile(f.setup_ms, 0.95));
+        std::printf("ratio setup beside idle tubes/alone: %.2f\n", median / setup_alone_ms);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -291,10 +425,11 @@
     std::printf("ratio tube/raw setup: %.2f\n", median / percentile(raw, 0.5));
     std::fflush(stdout);
 
-    const IdleFigures f = idle_tubes(backend.port(), pairs, idle);
+    const IdleFigures f = idle_tubes(backend.port(), pairs, idle, runs);
     std::printf("idle tubes: %zu\n", f.tubes_answering);
     std::printf("idle tubes made: %zu\n", 2 * f.pairs_made);
     std::printf("rss per idle tube: %.0f KiB\n", f.rss_per_tube_kib);
+    print_idle_costs(f, runs, median);
     std::fflush(stdout);
     // The process runtime and the stack's threads are left to the exit.
     std::_Exit(f.tubes_answering == 2 * pairs ? 0 : 1);
